A disconnect asked for while a connect or reconnect is running only cancels it if the tunnel is already connecting at that moment. Asked for slightly earlier, it waits until the tunnel is fully up and only then takes it down.

Such a waiting disconnect should stop the start as soon as the tunnel begins connecting. If a reconnect is still taking the old tunnel down, it should not connect again, and its task should end without a failure. The on-demand check's disconnect must still never cut short a start the user made. People who switch off expect off.

The decision whether a disconnect cancels a running start is made once, when the request arrives. `cancelsRunningStart` answers true only if the tunnel state has the status `connecting` and names the running intent's own profile. In any other state the disconnect goes into `m_waiting`, and its comment says that it then takes its turn like other requests. No later tunnel state causes the question to be asked again for a request that already waits.

That matters because a start has a phase before `connecting`. The controller's `connectTunnel` disconnects another profile first and publishes `connecting` only afterwards. A reconnect has a longer phase of the same kind, since `perform` awaits a whole `disconnect(OnDemand::yes)` before it calls `connect`. A user who switches off in that window gets a worse result than one who does so a moment later.

Take B up and a connect of A running, with the tunnel state at profile B and status `disconnecting`. A user disconnect arrives. Today the status test fails, `cancelsRunningStart` answers false, and the disconnect waits. When the state becomes A and `connecting`, nothing looks at the slot, so `drive` keeps awaiting `step` until the connect has ended. With the new code that publication makes the waiting disconnect due, and it is sent to the service on the next turn of the loop.

The second example is a reconnect of A whose disconnect half is still running when the user switches off. Today `perform` goes straight on to `service->connect` for A, because it knows only the service and the intent and cannot see the waiting slot. With the new code the slot is examined after the first half. It holds a disconnect with `OnDemand::no`, so the connect is left out.

The signal I need already exists. `tunnelStatePublications()` announces each state that `publishTunnelState` registers, and registration comes first, so `currentTunnelState()` is already up to date when a listener runs. I prefer this to polling. Widening the condition in `cancelsRunningStart` to accept earlier states is worse: a disconnect sent while the connect is still taking another profile down could act on that other tunnel instead of on the start that is meant.

I do not want to call the service from inside the listener. The publication happens in the middle of the controller's own connect, and a disconnect started there would run before the connect has gone past its publishing call. A small coroutine therefore awaits `cv::yieldOnce()` first. Because slots and tunnel state may change during that turn, it asks the condition a second time before it acts.

That second check covers several cases at once. If a newer connect has replaced the disconnect, the slot no longer holds something that may end a start. If the tunnel has already become connected, the status test fails and the disconnect takes its normal turn. If two `connecting` states are published in quick succession, the first turn empties the slot and the second finds nothing to do.

The rule about who may stop whom is now needed in two places with different timing. The watch needs it together with the tunnel state, while the gap between the halves of a reconnect needs it without, since the tunnel is not connecting there. So I move the intent part into a file-local function, `mayEndStart`, and leave the state test in `cancelsRunningStart`. The move preserves the meaning: an on-demand disconnect against a user's start still answers false.

The cancel itself reuses `cancelStart` with the completer of the waiting request, so whoever asked for the disconnect gets that disconnect's outcome, including its failure. The request has to leave `m_waiting` before the call, otherwise it would run again in its own turn. `publish()` follows the change of the slot, so that `waiting()` and the views do not keep an intent that has already been acted on.

For the reconnect, the disconnect half moves from `perform` into `drive`, because only `drive` holds the queue. `perform` then makes a single call to the service for any intent, and for a reconnect that call is the connect. A failed disconnect still means that no connect is tried: the exception leaves the `co_await` inside the same `try` block and is stored in `failure`, as a failure of `step` is today.

When the connect is left out, the reconnect ends without an exception, so `failure` stays empty and its task should end as a success. This matches what the controller does for a connect that a disconnect overtakes, which ends quietly. The waiting disconnect is not consumed in this case. It stays in the slot and runs next in the ordinary way, which also lets it disarm on-demand, something the reconnect's own `OnDemand::yes` disconnect does not do.

The subscription is a local object in the `try` block, so it ends when the step ends, whether by return or by exception. Its callbacks hold `self`, which the coroutine holds anyway, and the deferred coroutine keeps copies of them, so a queue replaced in the meantime is still alive when the turn comes. I make no exception for a running disconnect, because `mayEndStart` answers false for it.

The class's declaration needs nothing new, since the helpers are local to this file and the two callbacks are lambdas inside a member function, with access to the private slots. Callers such as the rows' toggle and the tray's disconnect keep calling the same functions. What they notice is that a disconnect made early in a start finishes sooner, and that a reconnect overtaken during its first half does not connect.

Tests should pin down four things with a fake service. A disconnect requested before `connecting` reaches the service after that state is published, while the connect is still pending. A reconnect held in its first half makes no connect call once a user's disconnect waits, and its task has no failure. An on-demand disconnect in both situations leaves a user's start alone. A waiting disconnect replaced by a connect before `connecting` cancels nothing. I still have to check whether an existing test expects the old order for an early disconnect.

@@ -2,15 +2,21 @@
  * Runs tunnel actions one after another using two slots, m_running and m_waiting. request() either
  * starts the drive() loop, cancels a start that is still connecting, or settles which intent
  * occupies the waiting slot. drive() performs the running intent through the TunnelService,
- * answers its task and moves the waiting intent up until none is left. Slot changes are followed
- * by publish(), which passes them on to the views. No lock guards the slots, so calls have to stay
- * on one thread.
+ * answers its task and moves the waiting intent up until none is left. A disconnect that waits
+ * behind a start takes effect before the start is through: drive() leaves out the connect of a
+ * reconnect that has not come to it yet, and cancels a start once the tunnel is connecting. Slot
+ * changes are followed by publish(), which passes them on to the views. No lock guards the slots,
+ * so calls have to stay on one thread.
  */
 #include "app/screens/home/TunnelActionQueue.h"
 
 #include "app/model/AppGlobals.h"
 #include "app/model/OnDemandCheck.h"
 #include "app/tunnel/TunnelServices.h"
+
+#include "corvane_core/support/Broadcast.h"
+
+#include <functional>
 
 namespace kestrine {
 
@@ -36,6 +42,43 @@
     ControllerTunnelActions m_controller;
 };
 
+// Whether the request is one that may end the start early, whatever the tunnel is doing just now.
+// Only a disconnect may, and only against a connect or reconnect.
+bool mayEndStart(const TunnelIntent& request, const TunnelIntent& start)
+{
+    if (request.kind != TunnelIntentKind::disconnect || start.kind == TunnelIntentKind::disconnect)
+        return false;
+    // The on-demand check never cancels what the user started.
+    return request.onDemand == OnDemand::no || start.onDemand == OnDemand::yes;
+}
+
+// Asks due again after the turn, since the slots and the tunnel state may have changed meanwhile.
+cv::Task<void> runNextTurnIfDue(std::function<bool()> due, std::function<void()> action)
+{
+    cv::Task<void> turn = cv::yieldOnce();
+    co_await turn;
+    if (due())
+        action();
+}
+
+// While it lives, asks due after every published tunnel state and runs the action when it is. The
+// state is published from within the controller's own connect, so the action is put off to the
+// loop's next turn and does not run in the middle of that connect.
+class TunnelStateWatch {
+public:
+    TunnelStateWatch(std::function<bool()> due, std::function<void()> action)
+    {
+        m_subscription = tunnelStatePublications().listen(
+            [due = std::move(due), action = std::move(action)](const std::shared_ptr<const TunnelState>&) {
+                if (due())
+                    cv::spawn(runNextTurnIfDue(due, action));
+            });
+    }
+
+private:
+    cv::Subscription m_subscription;
+};
+
 // Returns a reference to the pointer itself, so setTunnelActionQueue can assign through it.
 std::shared_ptr<TunnelActionQueue>& processQueue()
 {
@@ -117,16 +160,15 @@
 
 const std::optional<TunnelIntent>& TunnelActionQueue::waiting() const { return m_waitingIntent; }
 
-// True only for a disconnect against a running connect or reconnect.
+// True only for a disconnect against a running connect or reconnect. request() asks it for a new
+// request, drive() for the one in the waiting slot.
 bool TunnelActionQueue::cancelsRunningStart(const TunnelIntent& intent) const
 {
-    if (!m_running || intent.kind != TunnelIntentKind::disconnect || m_running->intent.kind == TunnelIntentKind::disconnect)
+    if (!m_running || !mayEndStart(intent, m_running->intent))
         return false;
-    // The on-demand check never cancels what the user started.
-    if (intent.onDemand == OnDemand::yes && m_running->intent.onDemand == OnDemand::no)
-        return false;
-    // The tunnel state must name the running intent's own profile as connecting. Until it does,
-    // and again once connected, a disconnect takes its turn like other requests.
+    // The tunnel state must name the running intent's own profile as connecting. Until it does, a
+    // disconnect is kept in the waiting slot, where drive() asks again when the state changes. Once
+    // connected, it takes its turn like other requests.
     TunnelState tunnel = currentTunnelState();
     return tunnel.status == TunnelStatus::connecting && tunnel.profileId && m_running->intent.targetProfileId() == *tunnel.profileId;
 }
@@ -181,6 +223,8 @@
     }
     // With A running and B waiting, a request for C takes B's place, and B's task ends without B
     // having run. The slots are updated and published before B's awaiters are told.
+    // A disconnect that came too early to cancel the running start is put here as well; drive()
+    // takes it out again if the tunnel begins connecting while it waits.
     std::optional<Pending> replaced = std::exchange(m_waiting, std::move(pending));
     publish();
     if (replaced)
@@ -196,8 +240,28 @@
         Pending current = *self->m_running;
         std::exception_ptr failure;
         try {
-            cv::Task<void> step = perform(self->m_service, current.intent);
-            co_await step;
+            // A disconnect requested before the tunnel was connecting waits in its slot. Once the
+            // running start is connecting, it cancels that start as a new request would.
+            std::function<bool()> due = [self] { return self->m_waiting && self->cancelsRunningStart(self->m_waiting->intent); };
+            std::function<void()> cancel = [self] {
+                // Taken out of the slot, or it would run a second time in its own turn.
+                std::optional<Pending> early = std::exchange(self->m_waiting, std::nullopt);
+                self->publish();
+                cv::spawn(cancelStart(self->m_service, early->intent.onDemand, early->done));
+            };
+            TunnelStateWatch watch(due, cancel);
+            // The first half of a reconnect is run here and not in perform(), because the waiting
+            // slot has to be looked at before the second. If it fails, the connect is not tried.
+            if (current.intent.kind == TunnelIntentKind::reconnect) {
+                cv::Task<void> stop = self->m_service->disconnect(OnDemand::yes);
+                co_await stop;
+            }
+            // With a disconnect waiting that may end this start, the connect is left out and the
+            // reconnect ends without a failure. The disconnect stays in its slot and runs next.
+            if (!self->m_waiting || !mayEndStart(self->m_waiting->intent, current.intent)) {
+                cv::Task<void> step = perform(self->m_service, current.intent);
+                co_await step;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -216,18 +280,14 @@
     }
 }
 
-// A failure leaves through the co_await and reaches drive(). In a reconnect, a failed disconnect
-// therefore means that the connect is not tried.
+// Makes the one call that the intent asks of the service. For a reconnect this is the connect, as
+// drive() has already run its disconnect. A failure leaves through the co_await and reaches drive().
 cv::Task<void> TunnelActionQueue::perform(std::shared_ptr<TunnelService> service, TunnelIntent intent)
 {
     if (intent.kind == TunnelIntentKind::disconnect) {
         cv::Task<void> stop = service->disconnect(intent.onDemand);
         co_await stop;
         co_return;
-    }
-    if (intent.kind == TunnelIntentKind::reconnect) {
-        cv::Task<void> stop = service->disconnect(OnDemand::yes);
-        co_await stop;
     }
     OnDemand onDemand = intent.kind == TunnelIntentKind::reconnect ? OnDemand::no : intent.onDemand;
     // Connect and reconnect intents must carry a profile, as those made by the factory functions
